The shell test for Cascade only checks that some window touches the left edge and some window the top edge, so a badly stacked arrangement would pass. No test runs Tile or Cascade with a non-tileable window on the desktop. Pin down the cascaded positions of two windows, and check that a non-tileable window stays put under both commands.

After Cascade, the test reads the bounds of the two windows into ra and rb and checks only that the smaller A.X is 0 and the smaller A.Y is 0. That says nothing about sizes, about the step between the windows, or about which window lies furthest in. The desktop's own contract is much more precise: the windows stack from the top-left corner, each further one goes one cell right and down, all of them reach the bottom-right corner, and the front one is furthest in.

On the harness's 80x25 screen the desktop extent should be (0, 0, 80, 23), since the menu bar and the status line take one row each. Suppose Cascade left ra at (0, 5, 40, 17) and rb at (5, 0, 45, 12). Both minimums are 0, so the present checks pass although nothing is stacked. Comparing ra with the whole desk and rb with (1, 1, 80, 23) rejects that result. These two comparisons also imply both minimums, so the old checks become redundant and I replace them. The expectation depends on b being in front, which holds because b is inserted last and Insert puts a view in front of the others.

The other gap is the mixed desktop. The contract limits both commands to tileable views, so a plain window has to keep its bounds while its neighbours move. I give this its own test instead of leaving a plain window in the existing one, because that test also follows the dimming of the menu items and an extra window would blur it. MakeWindow creates the plain window at (0, 0, 40, 12). If Cascade wrongly included it as the rearmost of three, it would become (0, 0, 80, 23), and the unchanged-bounds check would fail.

The new test must not pass merely because a command never ran. It therefore waits for an idle moment so that Tile and Cascade become enabled, and it checks that each command reaches the application. At the end it checks the cascaded bounds of the two tileable windows, which also shows that the plain window does not take up a step in the stack.

@@ -265,8 +265,9 @@
     EXPECT_TRUE(App->Saw(cmCascade));
     ra = a->GetBounds();
     rb = b->GetBounds();
-    EXPECT_EQ(std::min(ra.A.X, rb.A.X), 0);
-    EXPECT_EQ(std::min(ra.A.Y, rb.A.Y), 0);
+    // The front window is one cell further in; both reach the bottom-right corner.
+    EXPECT_EQ(ra, desk);
+    EXPECT_EQ(rb, TRect(1, 1, desk.B.X, desk.B.Y));
 
     // Closing the last tileable window dims them again.
     H.Key(kbAltF3);
@@ -277,6 +278,29 @@
     H.RunUntilIdle();
     EXPECT_EQ(AttrOf("Tile"), Disabled);
     CloseMenus();
+}
+
+TEST_F(ReaderAppTest, TileAndCascadeLeaveAWindowThatIsNotTileableInPlace) {
+    TWindow* plain = MakeWindow("Plain", 0, false);
+    TWindow* a = MakeWindow("First", 1, true);
+    TWindow* b = MakeWindow("Second", 2, true);
+    for (TWindow* w : {plain, a, b})
+        H.Program->DeskTop->Insert(w);
+    H.Key(kbNoKey); // an idle moment passes
+    H.RunUntilIdle();
+    const TRect before = plain->GetBounds();
+    for (uint16_t key : {uint16_t('t'), uint16_t('a')}) {
+        SCOPED_TRACE(key);
+        H.Key(kbAltW);
+        H.Key(key);
+        H.RunUntilIdle();
+        EXPECT_TRUE(App->Saw(key == 't' ? cmTile : cmCascade));
+        EXPECT_EQ(plain->GetBounds(), before);
+    }
+    // The plain window takes no step in the cascade either.
+    const TRect desk = H.Program->DeskTop->GetExtent();
+    EXPECT_EQ(a->GetBounds(), desk);
+    EXPECT_EQ(b->GetBounds(), TRect(1, 1, desk.B.X, desk.B.Y));
 }
 
 TEST_F(ReaderAppTest, OnlyPressesOfTheLeftButtonAloneReachTheViews) {
